A running download whose share of arrived data is unknown gets the same empty progress bar as one that stands at exactly 0 %. The user cannot tell whether the download is working or stuck, although the row data does distinguish "not known" from "nothing yet".

While a download runs and its share is unknown, its bar should show moving activity instead of an empty trough. As soon as a share is known, the bar should show that share as it does today. Nothing should keep animating once the download has ended or its row is gone.

`show_row` passes `download.fraction.value_or(0.0)` straight to `gtk_progress_bar_set_fraction`. The fraction is a `std::optional<double>`, and `DownloadRow` documents an absent value as the engine being unable to tell how much has arrived. The `value_or(0.0)` throws that distinction away, so an unknown share and a share of zero produce the same empty bar. The bar is visible for every running download, so the user does see this misleading picture.

GTK already has a display for this case. `gtk_progress_bar_pulse` puts the bar in activity mode, where a block moves back and forth, and `gtk_progress_bar_set_fraction` takes it out of that mode again. The simplest use would be one pulse per `show_row` call with no fraction. However, each pulse moves the block by a single step, and the calls come only when something about the download changes. A download with an unknown share probably causes few such calls, so the block would mostly stand still and look as stuck as the empty bar does. The movement therefore needs a timer of its own.

I use `g_timeout_add` with an interval of 100 ms and a pulse step of 0.05, so the block moves a twentieth of the bar's length ten times a second. A frame tick callback would also work, but it would tie the speed to the display's refresh rate unless I added time arithmetic. The first pulse happens when the timer starts, so that the bar does not show an empty trough for the first 100 ms.

The timer id has to be stored per row. I keep it as data on the progress bar under its own key, in the same way that the buttons carry their download id and action. The id fits in the pointer value, so there is nothing to free, and a missing entry reads as null, which means that no timer runs. This keeps the whole change inside this file, because `Row` needs no new member. Starting must do nothing when a timer is already stored: otherwise a second `show_row` with an unknown share would add a second timer, and the id of the first would be lost.

The timer holds a plain pointer to the progress bar, so it must not outlive it. Stopping it by hand wherever a row can disappear would be easy to forget in a later change. I connect a handler to the bar's "destroy" signal in `make_row` instead. GTK destroys the children of a container along with it, so the handler runs both when a single row's box is destroyed and when the whole bar goes. It takes the stored id off the widget and removes the source.

The condition for activity is that the state is `running` and the fraction is empty. Checking the fraction alone would be wrong: a download that fails before any share is known still has an empty fraction, and its hidden bar would keep a timer going for as long as the row stays. In all other cases the timer is stopped first, and then the fraction is set exactly as before.

Take a running row with an empty fraction. At present the call sets 0.0 and shows an empty bar; afterwards it starts the timer and shows a moving block. If the same row then arrives with a fraction of 0.45, the timer stops and the bar is filled to 45 %, which is also what the present code shows. If it instead arrives as `failed` with no fraction, the timer stops, the fraction becomes 0.0 and the bar is hidden, so the visible result is the same as today. A running row with a known fraction of 0.0 still shows an empty bar, which is now an accurate statement.

A test should pin down these transitions: unknown to known, unknown to ended, and repeated calls with an unknown share leaving one timer. It should also remove a row while its bar is pulsing and then run the main loop for longer than 100 ms, to show that no timer touches the destroyed widget. `gtk_progress_bar_get_fraction` alone is not enough for the unknown case, because pulsing does not change the stored fraction.

@@ -3,6 +3,8 @@
  * show_row creates a row on the first call for an id and updates it afterwards; remove_row
  * destroys it and hides the bar after the last one. m_rows holds plain pointers to widgets that
  * the container tree under m_box owns, so a row's box and its map entry must go together.
+ * While a running download's share is unknown, a timer moves its progress bar; the timer's id is
+ * kept on the progress bar, and the timer ends with it at the latest.
  */
 #include "shell/gtk/download_bar.hpp"
 
@@ -17,6 +19,33 @@
 constexpr const char* kIdKey = "quorix-download-id";
 constexpr const char* kActionKey = "quorix-download-action";
 constexpr int kSpacing = 6;
+
+// The id of the timer that moves a progress bar, kept on the bar; absent while none runs.
+constexpr const char* kPulseTimerKey = "quorix-download-pulse-timer";
+constexpr guint kPulseIntervalMs = 100;
+// The part of the bar's length that one pulse moves the block by.
+constexpr double kPulseStep = 0.05;
+
+gboolean on_pulse(gpointer progress) noexcept {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
+  return G_SOURCE_CONTINUE;
+}
+
+// Does nothing when the bar is moving already, so that it never has two timers.
+void start_pulse(GtkWidget* progress) {
+  if (g_object_get_data(G_OBJECT(progress), kPulseTimerKey)) return;
+  const guint timer = g_timeout_add(kPulseIntervalMs, &on_pulse, progress);
+  g_object_set_data(G_OBJECT(progress), kPulseTimerKey, GUINT_TO_POINTER(timer));
+  // The first pulse comes at once: the bar would look empty until the timer fires.
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
+}
+
+void stop_pulse(GtkWidget* progress) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(progress), kPulseTimerKey));
+  if (timer != 0) g_source_remove(timer);
+}
+
+void on_progress_destroy(GtkWidget* progress, gpointer) noexcept { stop_pulse(progress); }
 
 }  // namespace
 
@@ -38,8 +67,15 @@
   auto& row = found->second;
   gtk_label_set_text(GTK_LABEL(row.name), download.name.c_str());
   gtk_label_set_text(GTK_LABEL(row.status), m_texts.status(download).c_str());
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.progress), download.fraction.value_or(0.0));
-  gtk_widget_set_visible(row.progress, download.state == downloads::DownloadState::running);
+  const bool running = download.state == downloads::DownloadState::running;
+  if (running && !download.fraction) {
+    start_pulse(row.progress);
+  } else {
+    stop_pulse(row.progress);
+    // Setting a fraction also ends the bar's activity mode.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.progress), download.fraction.value_or(0.0));
+  }
+  gtk_widget_set_visible(row.progress, running);
   // The buttons are rebuilt only when the state changes: a mere progress update would otherwise
   // destroy a button while the user is pressing it. A new row has no state, so its first call
   // makes them.
@@ -64,6 +100,9 @@
   gtk_label_set_ellipsize(GTK_LABEL(row.name), PANGO_ELLIPSIZE_MIDDLE);
   row.status = gtk_label_new(nullptr);
   row.progress = gtk_progress_bar_new();
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(row.progress), kPulseStep);
+  // The timer points at the progress bar, so it must not outlive it.
+  g_signal_connect(row.progress, "destroy", G_CALLBACK(&on_progress_destroy), nullptr);
   gtk_widget_set_valign(row.progress, GTK_ALIGN_CENTER);
   row.buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   gtk_box_pack_start(GTK_BOX(row.box), row.name, FALSE, FALSE, 0);
